The dotted path notation of configuration documents is handled in the middle of unrelated walks. The lookup of a path mixes splitting the text, skipping the root and descending through members in one flag-driven loop. Provenance splits the same leaf path again for each layer it asks. The walk over a patch's leaves keeps a path string and a key list in step by hand. Please simplify this so that the notation is read in one place, written in one place for touched paths, and split once per leaf for provenance. Results must stay exactly as they are, including those for keys that are empty or contain a dot.

The awkward part of this code is that the path notation, a "$" followed by dotted member names, has no home of its own. `valueAt` takes it apart while it descends, and `appendTouched` puts it together while it walks. Neither function is wrong, but in both the text handling hides a very small piece of tree logic.

In `valueAt` the loop does three jobs at once. It cuts the next piece out of the string, it uses the `root` flag to discard the first non-empty piece, and it follows the remaining pieces with `find`. Someone who wants to know what happens when a member is missing has to read past the position arithmetic and the flag first. If splitting yields a list of keys, the root becomes the first element to drop after the loop, and the descent becomes a plain loop over keys.

The combination also costs `withProvenance` some repeated work. For each leaf of the effective document it calls `valueAt` with the same `path` against `remote`, then `local`, then `defaults`, until one of them has a value. A leaf that comes from the defaults therefore has its path split three times, although the text is the same each time. With splitting and descending separated, I can split once per leaf and ask each layer with the same keys.

Take defaults `{"a":{"b":1}}` with an empty object for each of the other two layers. The leaf path is "$.a.b". Today `valueAt` splits it for `remote` and stops at the missing "a", does the same for `local`, and splits it a third time for `defaults`, where it finds 1, so the origin is "default". Afterwards `keysOf` gives "a" and "b" once, `valueUnder` answers nothing for the first two layers and 1 for the third, and the origin is again "default".

There is a tempting shortcut here: `touchedPaths` already yields each leaf with its real keys, so provenance could use those and never parse a path at all. I decide against it because it changes results. A top-level key "a.b" produces the path "$.a.b", which is looked up as "a" and then "b", and the comment in `withProvenance` says that such a leaf can end as "unknown". With the real keys the same leaf would get the name of its layer. That may be a nicer answer, but it is a different one, and the header documents that a key holding a dot cannot be reached. This work is a simplification, so the lookup keeps going through the text.

Empty pieces need the same care. The present loop skips them before it looks at `root`, so the piece that gets dropped is the first non-empty one, not simply whatever precedes the first dot. `keysOf` keeps that order: it collects only non-empty pieces and removes the first collected one at the end. For `{"a":{"":1}}` the leaf path is "$.a.", whose pieces are "$", "a" and an empty one. Both forms look up just "a" and find the inner object, so the origin is the strongest layer that has "a".

An empty path is the other boundary. The loop runs once, the piece is empty, and today the untouched `current` is returned, which is the whole document. In the new form no piece is collected, so removing the first element has to be guarded by a check that the list is not empty. `valueUnder` with no keys then returns the document, as it also does for "$".

On the writing side, `appendTouched` carries a `TouchedPath` as its running state. Its `value` is a placeholder `nullptr` that the walk never reads, and its `path` and `keys` describe the same position twice. Each member has to remember the old path length, append to the string, push the key, recurse, pop the key and cut the string back. The path follows entirely from the keys, so I keep only the key list as state and let `dottedPath` build the text at a leaf.

For the patch `{"a":{"b":1},"c":2}`, the present walk grows the path from "$" to "$.a" and "$.a.b", stores a leaf, cuts it back to "$.a" and then "$", and grows it to "$.c" for the second leaf. The new walk has the keys "a" and "b" at the first leaf and "c" at the second, and `dottedPath` turns them into "$.a.b" and "$.c". The order of the leaves comes from the recursion over the members, which stays as it is. A patch that is not an object reaches the leaf branch with an empty key list, so its path is "$" with no keys, and `value` still points into the patch.

The cost is modest in both directions. `valueAt` now allocates a small vector and splits the whole path even when an early member is missing, where the present loop stops at once. Provenance gains from splitting once instead of up to three times. At a leaf, `appendTouched` already copies the path string, so building it there from the keys is comparable work. I do not expect any of this to matter for configuration documents, and I would not argue for the change on speed.

One detail in `withProvenance` deserves attention because the keys are views into `path`. The statement `provenance[std::move(path)] = origin` looks as if it consumes the string, but `JSONObject::operator[]` takes a `std::string_view`, so nothing is moved. Keeping the `std::move` beside views into the same string would make a reader check for a lifetime problem that does not exist. I make the loop variable a const reference and index with `path` directly. Two leaves that share a path still write to the same member, and the later one still wins.

The public signatures stay, so `ConfigManager` calls `withProvenance` and `touchedPaths` as before. Tests should pin down the boundaries where a split could drift: `valueAt` for an empty path, for "$", for "$.a..b" and for a missing member. For provenance, a leaf held by each layer, a null in the local layer's place of a default, a dotted key and an empty key are the useful cases. For `touchedPaths`, a nested member followed by a sibling shows that the key list is restored, and a scalar patch covers the empty key list.

@@ -36,10 +36,24 @@
     return MergePatch::apply(remote, MergePatch::apply(local, defaults));
 }
 
-const JSONValue* valueAt(std::string_view path, const JSONValue& document)
+namespace {
+
+// The path of the member that `keys` lead to: the root "$", then a dot and the name for each key.
+std::string dottedPath(const std::vector<std::string>& keys)
 {
-    const JSONValue* current = &document;
-    bool root = true;
+    std::string path = "$";
+    for (const std::string& key : keys) {
+        path += '.';
+        path += key;
+    }
+    return path;
+}
+
+// The keys of a dotted path, without the root. Empty pieces are dropped, so "$.a..b" gives "a"
+// and "b", as "$.a.b" does. The keys point into the text of `path`.
+std::vector<std::string_view> keysOf(std::string_view path)
+{
+    std::vector<std::string_view> keys;
     std::size_t start = 0;
     while (start <= path.size()) {
         // Without a further dot, find gives npos and min cuts it to the path's length. For "$.a"
@@ -47,15 +61,28 @@
         const std::size_t end = std::min(path.find('.', start), path.size());
         const std::string_view piece = path.substr(start, end - start);
         start = end + 1;
-        if (piece.empty()) continue;
-        if (root) {
-            root = false; // the "$"
-            continue;
-        }
-        current = current->find(piece);
+        if (!piece.empty()) keys.push_back(piece);
+    }
+    if (!keys.empty()) keys.erase(keys.begin()); // the "$"
+    return keys;
+}
+
+// The value that `keys` lead to from the document, or nothing when one of them is missing.
+const JSONValue* valueUnder(const std::vector<std::string_view>& keys, const JSONValue& document)
+{
+    const JSONValue* current = &document;
+    for (const std::string_view key : keys) {
+        current = current->find(key);
         if (!current) return nullptr;
     }
     return current;
+}
+
+} // namespace
+
+const JSONValue* valueAt(std::string_view path, const JSONValue& document)
+{
+    return valueUnder(keysOf(path), document);
 }
 
 JSONValue withProvenance(const JSONValue& defaults, const JSONValue& local, const JSONValue& remote,
@@ -63,14 +90,15 @@
 {
     JSONValue document = effective(defaults, local, remote);
     JSONValue::Object provenance;
-    for (std::string& path : MergePatch::affectedPaths(document, "$")) {
+    for (const std::string& path : MergePatch::affectedPaths(document, "$")) {
+        const std::vector<std::string_view> keys = keysOf(path);
         // The order of the tests is the precedence of the layers. A key that holds a dot, such as
         // "a.b", is looked up as "a" and then "b", so it can end as "unknown".
-        const char* origin = valueAt(path, remote) ? "remote"
-            : valueAt(path, local)                ? "local"
-            : valueAt(path, defaults)             ? "default"
-                                                  : "unknown";
-        provenance[std::move(path)] = origin;
+        const char* origin = valueUnder(keys, remote) ? "remote"
+            : valueUnder(keys, local)                ? "local"
+            : valueUnder(keys, defaults)             ? "default"
+                                                     : "unknown";
+        provenance[path] = origin;
     }
     JSONValue::Object result;
     result.emplace("effective", std::move(document));
@@ -81,24 +109,20 @@
 
 namespace {
 
-void appendTouched(const JSONValue& patch, TouchedPath& at, std::vector<TouchedPath>& touched)
+void appendTouched(const JSONValue& patch, std::vector<std::string>& keys,
+    std::vector<TouchedPath>& touched)
 {
     const JSONValue::Object* members = patch.objectValue();
     if (!members) {
-        touched.push_back({at.path, at.keys, &patch});
+        touched.push_back({dottedPath(keys), keys, &patch});
         return;
     }
     for (const auto& [name, value] : *members) {
-        // One path and one key list serve the whole walk, so each member must restore them before
-        // the next: from "$" (length 1) the path grows to "$.a" and is cut back to "$". Leaves
-        // therefore store copies.
-        const std::size_t length = at.path.size();
-        at.path += '.';
-        at.path += name;
-        at.keys.push_back(name);
-        appendTouched(value, at, touched);
-        at.keys.pop_back();
-        at.path.resize(length);
+        // One key list serves the whole walk, so each member must restore it before the next.
+        // Leaves therefore store copies.
+        keys.push_back(name);
+        appendTouched(value, keys, touched);
+        keys.pop_back();
     }
 }
 
@@ -107,8 +131,8 @@
 std::vector<TouchedPath> touchedPaths(const JSONValue& patch)
 {
     std::vector<TouchedPath> touched;
-    TouchedPath at{"$", {}, nullptr};
-    appendTouched(patch, at, touched);
+    std::vector<std::string> keys;
+    appendTouched(patch, keys, touched);
     return touched;
 }
 
